In the FamiliesFollowTheirParents test, the mother's case only gets its children's line through a fix-up tied to its position in the table, so inserting a case above it breaks unrelated checks. Each case should state its own document. Also cover how a children's line behaves when the father, both parents, or the couple with their family move.

The row for the mother moving left passes `family()`, yet its expected text ends in `20,-80..80,-80`, a children's line that `family()` without arguments does not supply. The missing part comes after the table, where `cases[3].document` is overwritten with `family("", bottomLine)`. The row is therefore misleading on its own, and the override depends on the mother's case staying at index 3.

If one case is inserted at the top, index 3 becomes the father moving past the mother. His result then probably gains `| 20,-80..80,-80`, while his row expects the text to end at `100,-60..150,-60`. The mother's case loses its children's line and fails too. Both failures would point at `moveObjects` although only the table changed. Looking the row up by its `what` text would survive reordering, but the row would still show the wrong document. Writing `family("", bottomLine)` directly in the row is simpler, and the override can go. The comment about re-fitting belongs next to the cases it explains.

With the index gone, rows can safely be placed before the mother's, and the children's line deserves them, because the mother's case shows just one way of re-fitting. `moveObjects` promises that a family which is not keyed keeps its children's line when its parents move, whereas a family keyed with all its parents shifts as a whole. The new cases should pin down both sides of that distinction, so that a re-fit which drags the lower line along, or a shift which leaves it behind, is caught.

Moving the father alone by 50,20 takes the left end to x 50 and the centre to (50 + 100) / 2 = 75, while the children's line stays at `20,-80..80,-80`. Moving both parents by 10,0 without the family gives a couple line from 10 to 110 with its centre at 60, and again the lower line stays. Keying `fam1` as well gives the same couple line, but the lower line becomes `30,-80..90,-80`. The last two cases differ only in that key and in the lower line, so the contrast is easy to read. The mother's expected text needs no change, because her case still runs on the same document.

@@ -55,8 +55,18 @@
        "50,20; 100,0; 50,-110; 75,-60 | 50,-60..100,-60"},
       {"the father past the mother: the ends swap", family(), {"ind1"}, 150, 0,
        "150,0; 100,0; 50,-110; 125,-60 | 100,-60..150,-60"},
-      {"the mother to the left: the right end follows, the children's line stays", family(), {"ind2"}, -50, 0,
-       "0,0; 50,0; 50,-110; 25,-60 | 0,-60..50,-60 | 20,-80..80,-80"},
+      // The next four keep a children's line: re-fitting the couple line leaves it alone, and only
+      // a family that is moved itself takes it along.
+      {"the father alone: the left end follows, the children's line stays", family("", bottomLine), {"ind1"}, 50, 20,
+       "50,20; 100,0; 50,-110; 75,-60 | 50,-60..100,-60 | 20,-80..80,-80"},
+      {"the mother to the left: the right end follows, the children's line stays", family("", bottomLine), {"ind2"},
+       -50, 0, "0,0; 50,0; 50,-110; 25,-60 | 0,-60..50,-60 | 20,-80..80,-80"},
+      {"both parents without their family: both ends follow, the children's line stays", family("", bottomLine),
+       {"ind1", "ind2"}, 10, 0,
+       "10,0; 110,0; 50,-110; 60,-60 | 10,-60..110,-60 | 20,-80..80,-80"},
+      {"both parents with their family: the children's line shifts too", family("", bottomLine),
+       {"ind1", "ind2", "fam1"}, 10, 0,
+       "10,0; 110,0; 50,-110; 60,-60 | 10,-60..110,-60 | 30,-80..90,-80"},
       {"a parent as far from both ends: the left end follows",
        "<Individuals><Individual ID=\"ind1\"><Position>50,0</Position></Individual><Individual ID=\"ind2\"/>"
        "<Individual ID=\"ind3\"/></Individuals><Families><Family ID=\"fam1\"><Position>50,-60<Top><Left>0,-60</Left>"
@@ -82,8 +92,6 @@
       {"an object named twice moves once", family(), {"ind3", "Individuals#2"}, 5, 5,
        "0,0; 100,0; 55,-105; 50,-60 | 0,-60..100,-60"},
   };
-  // The mother's case keeps a children's line, to show that re-fitting leaves it alone.
-  cases[3].document = family("", bottomLine);
   for (const Case& c : cases) {
     GenogramDocument doc = docOf(c.document);
     // Keys name an object by ID or by collection and index; "Individuals#2" is the third
